The data exchange round-trip test does not prove that the combo boxes and the check box are read. It leaves `choice` and `check` as they were before the read, so a read that skipped them would still pass, and it does not compare `free` afterwards. The combo prefix-matching test stops after the write. Both tests should confirm that the controls' values come back into the members.

The round-trip test resets members between the Write and the Read, and its comment says that the values checked afterwards can only have come back from the controls. That holds for `whole`, `fraction`, `name`, the two radio members and `when`. It does not hold for `choice` and `check`, which are compared after the read but are not reset before it. A Write moves members to controls, so these two members probably still hold the very values the test then expects. The member `free` is not compared after the read at all.

Take a Read that did nothing for the drop-down list's text. Under the present lines `choice` would still be "beta" from before the Write, and the check against "beta" would pass. Once `choice` is cleared first, the same faulty Read leaves it empty and the check fails. In the same way, `check` has to go from 0 back to 1, and `free` from empty to "Gamma", which is the value the test writes to it. I leave `choiceIndex` out of the reset, because the comment beside its check already says that it holds -1 before the read.

The combo test has a related gap. For each case it writes the text sought and inspects the two boxes, but it does not read them back. This is the more telling place for a read, because the value written and the value the box settles on can differ. With "BET", the list is at index 1 and the editable box shows "beta", while both text members still hold "BET". After a Read, `free` and `choice` should be "beta" and `choiceIndex` should be 1. A Read that kept the old member text would be caught here even without clearing anything, since "BET", "beta2" and "g" all differ from the entries they find.

I set `choiceIndex` to 99 before each Write rather than just before the Read. No case expects that value, so the later comparison proves that the Read stored the index. It also makes the Write run with an index that contradicts the text, and the existing check on `currentIndex()` then confirms that the text alone decides. For "Delta", the index must come back as -1 and `free` must keep "Delta". I compare `choice` only when an entry was found, because what a list without a selection gives as text is not something this test has settled so far, and I prefer not to fix it by accident.

The Read in the loop also has to get past the numeric fields, since a failed read stops the pass. The Write just before it fills those fields from the numeric members, so they should convert, but I still wrap the Read in `ASSERT_TRUE` with the case's value as the message. A separate test for reading the combos would need the same table of cases, so extending the loop is simpler. The existing expectations all stay.

@@ -130,17 +130,22 @@
         EXPECT_EQ(d.text(Whole), "-42");
         EXPECT_TRUE(d.isChecked(RadioA + 2));
         EXPECT_TRUE(d.isChecked(RadioB)) << "the groups are separate";
-        // Overwrites members between the two directions, so that the values checked below can only
-        // have come back from the controls.
+        // Overwrites the members between the two directions, so that the values checked below can
+        // only have come back from the controls. The Write leaves choiceIndex alone, so it needs
+        // no reset.
         d.whole = 0;
         d.fraction = 0;
         d.name.clear();
+        d.free.clear();
+        d.choice.clear();
+        d.check = 0;
         d.radioA = d.radioB = -1;
         d.when = 0;
         ASSERT_TRUE(d.updateData(Exchange::Read));
         EXPECT_EQ(d.whole, -42);
         EXPECT_FLOAT_EQ(d.fraction, 2.5f);
         EXPECT_EQ(d.name, "GLU");
+        EXPECT_EQ(d.free, "Gamma");
         EXPECT_EQ(d.choice, "beta");
         // "beta" is the second entry, hence 1; the member still held -1 before the read.
         EXPECT_EQ(d.choiceIndex, 1);
@@ -188,9 +193,21 @@
         for (const Case& c : cases) {
             d.choice = c.value;
             d.free = c.value;
+            // An index no entry has: the Write must go by the text in spite of it, and the Read
+            // below must replace it.
+            d.choiceIndex = 99;
             d.updateData(Exchange::Write);
             EXPECT_EQ(d.combo(Choice)->currentIndex(), c.listIndex) << c.value;
             EXPECT_EQ(d.combo(Free)->currentText().toStdString(), c.freeText) << c.value;
+            // The members still hold the text sought. Reading gives them what the boxes settled
+            // on, which is the whole entry where one was found.
+            ASSERT_TRUE(d.updateData(Exchange::Read)) << c.value;
+            EXPECT_EQ(d.choiceIndex, c.listIndex) << c.value;
+            EXPECT_EQ(d.free, c.freeText) << c.value;
+            // Both boxes have the same entries, so the list gives the same text when it has a
+            // selection.
+            if (c.listIndex >= 0)
+                EXPECT_EQ(d.choice, c.freeText) << c.value;
         }
     });
 }
